The Planning page's code spells out some rules more than once or in a hard-to-read way. Two methods parse the same pair of size fields separately, the projector count repeats the count list lookup, and the test for a list without a selection is written in two forms. The page's event filter also mixes the Enter chain, with its casts and nested conditionals, with the conditions for ignoring a focus-out. Please state these rules once and make the event filter short enough to read at a glance. The page must behave exactly as it does today.

The event filter is the hardest part of this page to read. It handles two unrelated events in one body: a key press, where Enter moves the focus along a chain, and a focus-out, where an exit check may run. Each half carries its own decision logic inline, so I have to work through both before I can see what the function returns and when.

The Enter half picks the next widget with a nested conditional over `watched`. Its branches yield a `QPushButton *` and two `QLineEdit *` values, and each branch carries a `static_cast<QWidget *>` to give the expression a common type. The casts carry no information about the page. The order of the tests, with vertical first and horizontal second, also does not match the order in which the comment describes the chain.

The focus-out half has five reasons to ignore the event, joined in a single condition. Three of them test the `Qt::FocusReason`, one tests whether a refused check is taking the focus back from this field, and one tests whether the field is disabled. The explanation is split between a comment above the `reason` variable and another one directly above the condition. The condition is also phrased negatively: it lists when to bail out, although the useful question is whether the user really left the field.

The smaller repetitions follow the same pattern. `applyStartupDefaults` and `preferences` each call `parseReal` on the text of `HorizontalOutEdit` and `VerticalOutEdit`. `projectorCount` reads `NumOfScreenComboBox->currentIndex()` itself, although `projectorCountSelection` already exists to give that index. The start-up code tests `currentIndex() < 0` for a list without a selection, while the preferences code tests `currentIndex() >= 0` for the opposite.

I want to put these rules into small functions in an unnamed namespace in this source file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. File-local functions that take `const PlanningControls &` work because that struct's control pointers are public and its header is already included here.

For the Enter chain I use two functions. `enterSuccessor` returns the next widget through plain `if` statements, in the order in which the chain is described. Because its return type is `QWidget *`, each derived pointer converts implicitly and all three casts disappear. `moveFocusOnEnter` then does the key test, asks `canTakeFocus`, moves the focus with `Qt::TabFocusReason` and reports whether the key is consumed. The overlap field remains the fallthrough case that leads to `HorizontalOutEdit`, as it is in the last branch of the present conditional.

For the focus-out I use `leavesField`, which answers the positive question. A `switch` on the reason returns false for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. Any other reason goes on to the `focusReturning` comparison and then to `isEnabled()`. That is the present condition negated, with its tests in the same order. I compare through `focusReturning.data()` so that the comparison is between two ordinary widget pointers and does not depend on how the `QPointer` operators treat a pointer to const.

One detail deserves care: where `watched` is cast to a widget. It is tempting to cast it once at the top of the filter, but the filter is called for every kind of event an edit receives, and the cast is needed only for a focus-out. I keep it inside that condition, after the event type has been tested, just as the present code does. The Enter functions only compare addresses, so they can take `const QObject *` and need no cast.

As an example, take Enter in `VerticalOutEdit`. The present conditional matches its first branch and yields `CalcOutButton`; if that button can take the focus it receives it, and the filter returns true. With the new functions, `enterSuccessor` passes over the horizontal test, matches the vertical one and returns the same button, and `moveFocusOnEnter` returns true whether or not the focus moved. A digit typed in the same field gives false both before and after, so the edit receives it. A focus-out with `Qt::PopupFocusReason` also gives false and runs no exit check in either form.

For the size fields, `typedSizes` returns both parse results in a small struct, and each of the two callers unpacks them with a structured binding. The helper deliberately applies no policy to text that does not parse, because the callers differ there. Start-up keeps the value already in the planning state through `value_or`, and `preferences` gives up the whole record. If the fields hold "30" and "abc", start-up sets `OutputSizeH` to 30 and leaves `OutputSizeV` as it was, and `preferences` returns `std::nullopt`. Both results are the same under the present lines. Using the names `horizontal` and `vertical` for the bindings means that the rest of `preferences` needs no change.

For the lists, `hasSelection` states once that an index below 0 means nothing is selected, and both lambdas use it. I considered going further, with a table that pairs each list with its default and its field in the preferences record. I decided against it. The start-up code runs handlers between the selections, and some selections are passed on to the wall while others are quiet, so a loop would need exceptions for three entries. It could also change how often the wall is told a value, and other pages follow the wall's signals.

`projectorCount` becomes `projectorCountSelection() + 1`. With no selection the index is -1 and the count is 0, which the comment above the line already says, so that comment stays true. The Send All code uses `projectorCountSelection` and the planning steps use `projectorCount`, and both keep getting the values they get today.

No signature, message or stored value changes, and no new include is needed: `FieldEnv` comes with the page context, and the event and widget classes are already included. The comments about the Enter chain and the ignored focus-outs move to the functions that now hold that logic. The comment above the filter says only what its return value means.

Since this is a refactoring, tests should pin the present behaviour and pass both before and after it. The useful ones are Enter in each of the three edits, including Enter while the next widget is disabled, which is consumed and leaves the focus where it is. For the focus-out, each of the three ignored reasons, a returning focus and a disabled edit should run no exit check, while a tab out of the vertical field should run one. A pair of size texts with one that is no number covers both users of `typedSizes`, and a list at -1 covers the start-up default and the saved fallback.

@@ -30,6 +30,64 @@
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// The two output sizes as the fields hold them; nothing for a text that is no number.
+struct TypedSizes {
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+};
+
+TypedSizes typedSizes(const PlanningControls &controls)
+{
+    return {parseReal(controls.HorizontalOutEdit->text()), parseReal(controls.VerticalOutEdit->text())};
+}
+
+bool hasSelection(const QComboBox *list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// The Enter chain: horizontal to vertical, vertical to the Calculate button, and the overlap
+// field to horizontal.
+QWidget *enterSuccessor(const PlanningControls &controls, const QObject *edit)
+{
+    if (edit == controls.HorizontalOutEdit)
+        return controls.VerticalOutEdit;
+    if (edit == controls.VerticalOutEdit)
+        return controls.CalcOutButton;
+    return controls.HorizontalOutEdit;
+}
+
+// Moves the focus on for Enter and answers true; answers false for every other key. Enter counts
+// as handled even when the next widget cannot take the focus and the focus stays put.
+bool moveFocusOnEnter(const PlanningControls &controls, const QObject *edit, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    QWidget *next = enterSuccessor(controls, edit);
+    if (canTakeFocus(next))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether a focus-out means that the user left the field, so that its exit check is due. Another
+// window coming to the front is not leaving the field, nor is a refused check taking the focus
+// back, nor the page being disabled around an exchange with a unit.
+bool leavesField(const QWidget *edit, const QFocusEvent &event, const FieldEnv &fields)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return fields.focusReturning.data() != edit && edit->isEnabled();
+    }
+}
+
+}  // namespace
 
 PlanningPage::PlanningPage(PageContext &context, QWidget *parent)
     : TabPage("PlanningTabSheet", QStringLiteral("Planning"), parent), context_(context),
@@ -72,36 +130,14 @@
 
 PlanningPage::~PlanningPage() = default;
 
-// Enter moves the focus along a fixed chain: horizontal to vertical, vertical to the Calculate
-// button, and the overlap field to horizontal. Returning true consumes the key so the line edit
-// never sees it. Every other key passes through.
+// Returning true consumes the event so the line edit never sees it; only Enter is consumed.
 bool PlanningPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // Enter moves the focus on; leaving the field runs its exit.
-        QWidget *next = watched == c_->VerticalOutEdit     ? static_cast<QWidget *>(c_->CalcOutButton)
-                        : watched == c_->HorizontalOutEdit ? static_cast<QWidget *>(c_->VerticalOutEdit)
-                                                           : static_cast<QWidget *>(c_->HorizontalOutEdit);
-        // The Enter key is consumed even when the next widget cannot take the focus and the focus
-        // stays put.
-        if (canTakeFocus(next))
-            next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (event->type() == QEvent::FocusOut) {
-        // Another window coming to the front is not leaving the field, nor
-        // is a refused check taking the focus back, nor the page being
-        // disabled around an exchange with a unit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Each of these returns false before any exit check runs, so the field keeps its text
-        // unchecked.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-            || reason == Qt::MenuBarFocusReason || context_.fields.focusReturning == watched
-            || !static_cast<QWidget *>(watched)->isEnabled())
-            return false;
+    if (event->type() == QEvent::KeyPress)
+        return moveFocusOnEnter(*c_, watched, static_cast<const QKeyEvent &>(*event));
+    if (event->type() == QEvent::FocusOut
+        && leavesField(static_cast<const QWidget *>(watched), static_cast<const QFocusEvent &>(*event),
+                       context_.fields)) {
         // Only the vertical and overlap fields have an exit check here. Leaving the horizontal
         // field runs nothing.
         if (watched == c_->VerticalOutEdit)
@@ -135,7 +171,7 @@
 int PlanningPage::projectorCount() const
 {
     // With no selection, the index -1 gives a count of 0.
-    return c_->NumOfScreenComboBox->currentIndex() + 1;
+    return projectorCountSelection() + 1;
 }
 
 void PlanningPage::setListSelection(QComboBox *list, int index)
@@ -161,14 +197,15 @@
         boxes[std::size_t(i)] = BoxRect{5 + 110 * i, 5, 115 + 110 * i, 99};
     PlanningState &planning = context_.planning;
     // A field that does not parse keeps the value already in the state.
-    planning.OutputSizeH = parseReal(c_->HorizontalOutEdit->text()).value_or(planning.OutputSizeH);
-    planning.OutputSizeV = parseReal(c_->VerticalOutEdit->text()).value_or(planning.OutputSizeV);
+    const auto [horizontal, vertical] = typedSizes(*c_);
+    planning.OutputSizeH = horizontal.value_or(planning.OutputSizeH);
+    planning.OutputSizeV = vertical.value_or(planning.OutputSizeV);
     planning.OverlapPixels = 0;
 
     // A list the preferences left without a selection (an index outside the
     // list) gets the default too.
     const auto needsDefault = [preferencesLoaded](const QComboBox *list) {
-        return !preferencesLoaded || list->currentIndex() < 0;
+        return !preferencesLoaded || !hasSelection(list);
     };
     if (needsDefault(c_->ProjectorResComboBox))
         selectQuietly(c_->ProjectorResComboBox, DefaultResolution);
@@ -196,14 +233,13 @@
 
 std::optional<PlanningPreferences> PlanningPage::preferences() const
 {
-    const auto horizontal = parseReal(c_->HorizontalOutEdit->text());
-    const auto vertical = parseReal(c_->VerticalOutEdit->text());
+    const auto [horizontal, vertical] = typedSizes(*c_);
     // One unparsable size field drops the whole record, not just that value.
     if (!horizontal || !vertical)
         return std::nullopt;
     // The next start refuses the whole file for a selection of -1.
     const auto selection = [](const QComboBox *list, int fallback) {
-        return list->currentIndex() >= 0 ? list->currentIndex() : fallback;
+        return hasSelection(list) ? list->currentIndex() : fallback;
     };
     PlanningPreferences prefs;
     prefs.HorizontalSize = *horizontal;
